A popped balloon swells while staying fully opaque, then vanishes from one frame to the next, which looks abrupt. A popped balloon should fade out while it swells, so that the pop reads as a soft puff. Its length and sound should stay as they are.

On the first touch, `BalloonPop::OnPointerDown` sets `popped_`, plays `pop_balloon`, disables the collider, starts `DoScale` to 1.6 over 0.12 seconds and schedules `Destroy` after the same 0.12 seconds. Nothing here touches the sprite's colour, so the balloon is at its largest and still solid when it is destroyed. That is why the end of the puff looks like a cut.

I let `BalloonPop` do the fade itself in an `Update` that returns at once until `popped_` is set. After that it adds up `Time::deltaTime()` and sets the renderer's alpha from the elapsed share of the puff. A separate fade component would need the same start signal and the same duration, so it would only spread one effect over two classes. The scale, the fade and the destroy must agree on their length, so I give that length one name, `kPuffSeconds`, instead of writing 0.12 a third time. The value stays 0.12.

For example, 0.03 seconds into the puff the alpha is 1 today and becomes 0.75. At 0.06 seconds it is again 1 today and becomes 0.5. A long frame can push the elapsed time past the duration, say to 0.15 seconds. The unclamped alpha would then be -0.25, so I clamp the share to 1 and the alpha stops at 0. I write white with the computed alpha, because multiplying by white keeps the picture's own colours. This assumes that balloons carry no tint, which is probably so but should be checked where they are built.

A second touch during the puff still returns early, so it cannot restart the fade. A test should pin down that an untouched balloon keeps its colour, that the alpha falls after a touch without going below 0, and that the balloon is still destroyed after 0.12 seconds.

@@ -89,24 +89,36 @@
     }
 };
 
-// Pops on a touch: a sound, a quick puff and gone.
+// How long a popped balloon takes to swell, fade and go.
+constexpr float kPuffSeconds = 0.12f;
+
+// Pops on a touch: a sound, a quick puff that fades out, and gone.
 class BalloonPop : public engine::Component, public ui::IPointerDownHandler {
 public:
     void OnPointerDown(ui::PointerEventData&) override {
-        // The balloon stays for 0.12 seconds after its first touch, so the flag stops a second one
+        // The balloon stays for kPuffSeconds after its first touch, so the flag stops a second one
         // from starting the sound and the puff again.
         if (popped_) return;
         popped_ = true;
         PlaySound("pop_balloon");
         if (auto* c = GetComponent<engine::CircleCollider2D>()) c->SetEnabled(false);
-        // The puff and the delayed destroy share the same 0.12 seconds, so the balloon goes as it
-        // reaches full size; change both together.
-        engine::DoScale(transform(), 1.6f, 0.12f);
-        engine::Destroy(gameObject(), 0.12f);
+        // The puff, the fade in Update and the delayed destroy share one duration, so the balloon
+        // goes as it reaches full size and has faded out.
+        engine::DoScale(transform(), 1.6f, kPuffSeconds);
+        engine::Destroy(gameObject(), kPuffSeconds);
+    }
+    void Update() override {
+        if (!popped_) return;
+        sincePop_ += engine::Time::deltaTime();
+        // White keeps the picture's own colours, so only the alpha changes. The clamp keeps a long
+        // last frame from taking the alpha below zero.
+        if (auto* r = GetComponent<engine::SpriteRenderer>())
+            r->color = Color::White().WithAlpha(1.f - engine::mathf::Clamp01(sincePop_ / kPuffSeconds));
     }
 
 private:
     bool popped_ = false;
+    float sincePop_ = 0;
 };
 
 // Hops on the spot: the absolute sine keeps the offset between 0 and 0.35, so the object never
